The dialogue comparison runs the whole option table as one batch, always in the table's order and always with four jobs. Each dialogue is a fresh process, but a batch values many options in one process. An option that picks something up from the row before it is therefore noticed only if the table happens to put the right two side by side. We want each option held to its dialogue wherever its row stands: in other row orders, straight after a failed row, straight after a long valuation, and with one job as well as four. Its unrounded value and delta must not depend on the place either. A mismatch should say where the row stood.

SetUpTestSuite builds one CSV from kCases, in the table's order, and runs it once with "--batch", "--jobs", "4". The parsed output goes into results_, the exit status into batchStatus_, and each parameterized test picks up one row through resultOf. The dialogue side is different: dialogueShows starts the program anew for each option, with that option's answers and nothing else.

That difference is the point of the comparison, and the present setup uses little of it. A fresh process has no history. A batch process has whatever the rows before left behind: arrays, a dividend schedule, the number of the statement that last ran. The running statement's number is a thread_local variable in the numeric library, and a failure report takes its line number from it. If some row forgot to mark its first statement and failed there, the report would name the line where the thread's previous row stopped.

With one fixed order, each case but the first has one neighbour before it for ever. MostSteps comes after FractionalSteps, and EarlyExerciseValueOverflows comes after ExerciseValueOverflows. With four jobs even that is loose, because a row's predecessor on its thread is probably not the row above it in the file. So the present test says little about what one row can do to the next.

I want the same table run in several arrangements, with every resulting row compared with the same dialogue. Two things vary: the order of the rows and the number of jobs. The table's order with four jobs stays as the first arrangement, so the present coverage is kept. One job is there because the rows then probably run one after another on one thread, which makes the row above the real predecessor. Reversed order gives nearly every case a new neighbour at no cost in rows.

Reversal alone still leaves the neighbours to chance, so two arrangements choose them. In each, one leader row stands before every case and once more at the end. One leader is EarlyExerciseValueOverflows, which fails with "Overflow in line 600" while a dividend is set. The other is MostSteps, whose 224 steps make it the longest valued row, so whatever a valuation leaves in its arrays, this row leaves the most of it.

The leader also gets something out of this. It follows every case in the table, and I compare all of its rows, not only the first. That is why the lookup has to return every row of a case. resultOf stops at the first match and would silently ignore the repeats.

I considered making the arrangement a second test parameter, so that each pair of case and arrangement is its own test. That would change the name of every existing parameterized test and start the dialogue again for each pair, although its answer cannot depend on how a batch is arranged. Looping over the rows inside the existing test keeps the names and one dialogue per case. The price is that one test can report several mismatches, so each one needs to say which row it is about.

For that I attach a place to each row: the arrangement's name, the row's number, and the case whose row stood before it. It goes into SCOPED_TRACE, so every failed check carries it. When a case fails only after EarlyExerciseValueOverflows, that predecessor is the most useful fact in the message.

Take DeepInTheMoney, which follows MostSteps in the table. Today it is checked once, at that place, under four jobs. In the new reversed order MostSteps follows DeepInTheMoney instead. In the arrangement led by the failing case, the case with index i stands at position 2i + 1 of the order, so its result is record 2i + 2 behind the output's header, where today it is record i + 1. Suppose a failed row left its 600 behind and DeepInTheMoney came back with a failure text. Its dialogue shows none, and the check on failure would report it at exactly that place.

The shown text is not the whole result. The result columns begin with value and delta, which the present test passes over, and the shown forms probably carry fewer digits. The dialogue has nothing to compare those two with, but the rows of one case can be compared with each other. A second parameterized test therefore requires value and delta to be the same text in each row of the case. It starts no dialogue. The two columns between shown_delta and failure I leave alone, since these checks do not need them.

Some ways of passing emptily have to be closed. If no batch ran, a loop over rows would check nothing and succeed. Today an empty record fails the width check, and batchStatus_ starts at -1. I keep the width check for each row, with an empty record standing in for a row the output lacks, and all three tests first assert that as many batches are kept as there are arrangements. Every arrangement holds the whole table by construction, so each case then has at least one row in each batch. The kept batches are also cleared when setup starts, because a repeated run in one process would otherwise double them and fail that count.

The leaders are found by name, so a renamed case must not quietly turn a led arrangement into something weaker. The lookup throws std::invalid_argument with the missing name, which GoogleTest reports as a failure of the suite's setup. A short comment at the two table rows also tells the next person that they have this second role.

The checks that exist now stay, and apply to every row: the width, the failure against the table and against the dialogue, the shown value and delta, and the shown value being present when nothing failed. The exit status test expects 1 from each batch. That holds for all of them, because each contains the table's failing cases, whatever the order.

The cost is six batches in setup where there is one now, and two of them hold two rows for each case plus one. If the test runner starts a process for each test, setup is repeated each time, as it already is. The batches are small, so I accept that. What I still have to confirm is that "--jobs" takes 1 as readily as 4, which is very probably so. If an arrangement then disagrees with the dialogue, the test has found just what it is meant to find.

@@ -3,11 +3,16 @@
 // failure report must be what the batch writes in shown_value, shown_delta
 // and failure. The table covers the typed rate, the bill's rate, dividends,
 // and every failure the engine, the bill's rate and the dividend schedule
-// can raise from a batch row.
+// can raise from a batch row. It is run as several batches that differ in the
+// order of their rows and the number of jobs: what an option shows must not
+// depend on the rows around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,14 @@
 using testing_support::runProgram;
 
 // Prices every option of the table both ways and compares the text. The suite's setup writes all
-// cases into one CSV, runs it as a single batch and keeps the parsed rows in static members. Each
-// parameterized test then finds its row by case name, pipes the same cells to the program as typed
-// answers, and picks the shown lines out of what the dialogue prints. Rows are matched to cases by
-// position, so the setup must have run first and the results must come back in the table's order.
+// cases into one CSV for each arrangement, runs each as a batch and keeps the parsed rows in a
+// static member. The dialogue test then finds the rows of its case by name, pipes the same cells to
+// the program as typed answers, and picks the shown lines out of what the dialogue prints. Rows are
+// matched to cases by position, so the setup must have run first and the results of a batch must
+// come back in the order its rows went in.
 struct DialogueCase {
-  // Also the key resultOf looks the row up by, so it must be unique: a repeated name would be
-  // compared with the first row that bears it.
+  // Also the key rowsOf looks the rows up by, so it must be unique: cases that share a name would
+  // be compared with each other's rows.
   const char* name;
   // The one source for both runs: optionRecord turns it into a CSV row, dialogueAnswers into the
   // typed lines.
@@ -57,6 +63,7 @@
     {"TypedRate150Steps", {"150", "100", "100", "365", "1.05", "", "", "", ".2"}, ""},
     {"OneStep", {"1", "100", "100", "365", "1.05", "", "", "", ".2"}, ""},
     {"FractionalSteps", {"2.5", "100", "100", "365", "1.05", "", "", "", ".2"}, ""},
+    // Also the leader of afterMostSteps: the longest valued row of the table.
     {"MostSteps", {"224", "47.5", "50", "200", "1.0725", "", "", "", ".35"}, ""},
     {"DeepInTheMoney", {"60", "1000", "10", "30", "1.05", "", "", "", ".2"}, ""},
     {"EntryForms", {" 1 5 0 ", "1E2", "&H64", "365!", "1.05#", "", "", "", "2D-1"}, ""},
@@ -105,6 +112,7 @@
     {"ExerciseValueOverflows",
      {"10", "1.7E38", "100", "365", "1.05", "", "", "", "1"},
      "Overflow in line 555"},
+    // Also the leader of afterAFailure: it fails inside the valuation, with a dividend set.
     {"EarlyExerciseValueOverflows",
      {"3", "1.6E38", "0", "365", "1.05", "", "", "", ".2", ".99", {"300"}},
      "Overflow in line 600"},
@@ -146,6 +154,70 @@
      "Division by zero in line 50110"},
 };
 
+// The rows of a batch, each as the index of its case in kCases. Every order holds every case at
+// least once; a case may come again.
+using RowOrder = std::vector<std::size_t>;
+
+RowOrder tableOrder() {
+  RowOrder order;
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    order.push_back(at);
+  }
+  return order;
+}
+
+RowOrder reversedOrder() {
+  RowOrder order = tableOrder();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Throws when the table has no such case, so that renaming a leader cannot weaken an order unseen.
+std::size_t caseNamed(const std::string& name) {
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    if (kCases[at].name == name) {
+      return at;
+    }
+  }
+  throw std::invalid_argument("no case of the table is named " + name);
+}
+
+// The table's order with the leader's row before every case and once more at the end: every case
+// follows the leader, and the leader follows every case.
+RowOrder orderLedBy(const std::string& name) {
+  const std::size_t leader = caseNamed(name);
+  RowOrder order;
+  for (const std::size_t option : tableOrder()) {
+    order.push_back(leader);
+    order.push_back(option);
+  }
+  order.push_back(leader);
+  return order;
+}
+
+RowOrder afterAFailure() {
+  return orderLedBy("EarlyExerciseValueOverflows");
+}
+
+RowOrder afterMostSteps() {
+  return orderLedBy("MostSteps");
+}
+
+// One way to run the table as a batch.
+struct Arrangement {
+  const char* name;
+  const char* jobs;
+  RowOrder (*order)();
+};
+
+// With four jobs, the lookup by position also requires that rows valued in parallel are written in
+// input order. With one job, the row above is the one valued just before.
+const Arrangement kArrangements[] = {
+    {"TableOrderFourJobs", "4", tableOrder},       {"TableOrderOneJob", "1", tableOrder},
+    {"ReversedOrderFourJobs", "4", reversedOrder}, {"ReversedOrderOneJob", "1", reversedOrder},
+    {"AfterAFailureOneJob", "1", afterAFailure},   {"AfterMostStepsOneJob", "1", afterMostSteps},
+};
+
 // What the piped dialogue shows for a valuation: the value and delta lines
 // without their leading blanks, or its failure report.
 struct Shown {
@@ -193,76 +265,133 @@
   return shown;
 }
 
+// An arrangement once it has run: the order its rows went in, and what came back.
+struct BatchRun {
+  std::string arrangement;
+  RowOrder order;
+  int status = -1;
+  std::vector<Record> results;
+};
+
+BatchRun runBatch(const std::string& program, const Arrangement& arrangement) {
+  BatchRun batchRun;
+  batchRun.arrangement = arrangement.name;
+  batchRun.order = arrangement.order();
+  std::vector<Record> records = {kOptionHeader};
+  // The header is record 0, so the row at position i of the order becomes record i + 1; rowsOf
+  // counts on this.
+  for (const std::size_t option : batchRun.order) {
+    records.push_back(optionRecord(kCases[option].cells));
+  }
+  const ProgramRun run =
+      runProgram(program, csvText(records), {"--batch", "--jobs", arrangement.jobs});
+  batchRun.status = run.status;
+  batchRun.results = csvRecords(run.output);
+  return batchRun;
+}
+
+// A result row and where it stood, for the messages.
+struct PlacedRow {
+  std::string place;
+  // Empty when the output has too few rows, which the tests report as "no result row".
+  Record result;
+};
+
+// Names the row before too: when a place matters, that row is the first suspect.
+std::string placeOf(const BatchRun& batchRun, std::size_t at) {
+  const std::string place = batchRun.arrangement + ", row " + std::to_string(at + 1);
+  if (at == 0) {
+    return place + ", the first";
+  }
+  return place + ", after " + kCases[batchRun.order[at - 1]].name;
+}
+
 class DialogueMatch : public ::testing_support::ProgramTest<testing::TestWithParam<DialogueCase>> {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run sets up again in the same process.
+    runs_.clear();
     const std::string program = programUnderTest();
-    // With no program to run, the status stays -1 and the rows stay empty.
+    // With no program to run, there are no batches.
     if (program.empty()) {
       return;
     }
-    // One batch of every case of the table, its rows in the table's order.
-    std::vector<Record> records = {kOptionHeader};
-    // The header is record 0, so the case at index i becomes record i + 1; resultOf counts on
-    // this.
-    for (const DialogueCase& option : kCases) {
-      records.push_back(optionRecord(option.cells));
-    }
-    // Four jobs, so the lookup by position also requires that rows valued in parallel are written
-    // in input order.
-    const ProgramRun run = runProgram(program, csvText(records), {"--batch", "--jobs", "4"});
-    batchStatus_ = run.status;
-    results_ = csvRecords(run.output);
-  }
-
-  // The batch's result row of a case, by name.
-  static Record resultOf(const char* name) {
-    for (std::size_t row = 0; row < std::size(kCases); ++row) {
-      // The second condition guards against output with too few rows; such a case gets the empty
-      // record below, which the test reports as "no result row".
-      if (std::string(kCases[row].name) == name && row + 1 < results_.size()) {
-        return results_[row + 1];
+    for (const Arrangement& arrangement : kArrangements) {
+      runs_.push_back(runBatch(program, arrangement));
+    }
+  }
+
+  // Every result row of a case, by name, from all the batches.
+  static std::vector<PlacedRow> rowsOf(const std::string& name) {
+    std::vector<PlacedRow> rows;
+    for (const BatchRun& batchRun : runs_) {
+      for (std::size_t at = 0; at < batchRun.order.size(); ++at) {
+        if (kCases[batchRun.order[at]].name == name) {
+          const bool written = at + 1 < batchRun.results.size();
+          rows.push_back({placeOf(batchRun, at), written ? batchRun.results[at + 1] : Record{}});
+        }
       }
     }
-    return {};
-  }
-
-  // Starts at a value the exit status test does not accept, so a batch that never ran cannot pass
-  // it.
-  static inline int batchStatus_ = -1;
-  static inline std::vector<Record> results_;
+    return rows;
+  }
+
+  // One for each arrangement. The tests check the count first, so batches that never ran cannot
+  // pass them.
+  static inline std::vector<BatchRun> runs_;
 };
 
 TEST_P(DialogueMatch, ShowsWhatTheDialogueShows) {
   const DialogueCase& option = GetParam();
-  const Record result = resultOf(option.name);
-  // A result row is the 11 input columns followed by 7 results, 18 in all. Stopping here on any
-  // other width keeps the indexing below in range.
-  ASSERT_EQ(result.size(), kOptionHeader.size() + 7) << "no result row";
-  // The results begin with value and delta at offsets 0 and 1; shown_value is at 2, shown_delta at
-  // 3 and failure last at 6.
-  const std::string& shownValue = result[kOptionHeader.size() + 2];
-  const std::string& shownDelta = result[kOptionHeader.size() + 3];
-  const std::string& failure = result[kOptionHeader.size() + 6];
-
+  ASSERT_EQ(runs_.size(), std::size(kArrangements)) << "a batch did not run";
+  // One dialogue for all the rows: it is a process of its own, with no row before it.
   const Shown dialogue = dialogueShows(program(), option.cells);
-  // Checked against the table as well as the dialogue, since the two runs could agree while both
-  // miss the path the case was written for.
-  EXPECT_EQ(failure, option.failure) << "the case is meant to take this path";
-  EXPECT_EQ(failure, dialogue.failure);
-  EXPECT_EQ(shownValue, dialogue.value);
-  EXPECT_EQ(shownDelta, dialogue.delta);
-  // Without this, a case where neither run showed a value would pass, as two empty strings are
-  // equal.
-  if (failure.empty()) {
-    EXPECT_FALSE(shownValue.empty());
+  for (const PlacedRow& row : rowsOf(option.name)) {
+    SCOPED_TRACE(row.place);
+    // A result row is the 11 input columns followed by 7 results, 18 in all. Stopping here on any
+    // other width keeps the indexing below in range.
+    ASSERT_EQ(row.result.size(), kOptionHeader.size() + 7) << "no result row";
+    // The results begin with value and delta at offsets 0 and 1; shown_value is at 2, shown_delta
+    // at 3 and failure last at 6.
+    const std::string& shownValue = row.result[kOptionHeader.size() + 2];
+    const std::string& shownDelta = row.result[kOptionHeader.size() + 3];
+    const std::string& failure = row.result[kOptionHeader.size() + 6];
+
+    // Checked against the table as well as the dialogue, since the two runs could agree while both
+    // miss the path the case was written for.
+    EXPECT_EQ(failure, option.failure) << "the case is meant to take this path";
+    EXPECT_EQ(failure, dialogue.failure);
+    EXPECT_EQ(shownValue, dialogue.value);
+    EXPECT_EQ(shownDelta, dialogue.delta);
+    // Without this, a case where neither run showed a value would pass, as two empty strings are
+    // equal.
+    if (failure.empty()) {
+      EXPECT_FALSE(shownValue.empty());
+    }
   }
 }
 
 // Status 1 depends on the table holding at least one failing case. The test must not call
 // GetParam, as a TEST_F has no parameter.
 TEST_F(DialogueMatch, ExitStatusSaysSomeRowsFailed) {
-  EXPECT_EQ(batchStatus_, 1);
+  ASSERT_EQ(runs_.size(), std::size(kArrangements)) << "a batch did not run";
+  for (const BatchRun& batchRun : runs_) {
+    EXPECT_EQ(batchRun.status, 1) << batchRun.arrangement;
+  }
+}
+
+// The value and delta columns have no line in the dialogue to be held to, so the rows of a case are
+// held to each other: a digit that the shown text rounds away must not depend on the place either.
+TEST_P(DialogueMatch, ValueAndDeltaAreTheSameInEveryPlace) {
+  ASSERT_EQ(runs_.size(), std::size(kArrangements)) << "a batch did not run";
+  const std::vector<PlacedRow> rows = rowsOf(GetParam().name);
+  for (const PlacedRow& row : rows) {
+    SCOPED_TRACE(row.place);
+    // The first round checks the width of the row that the others are compared with.
+    ASSERT_EQ(row.result.size(), kOptionHeader.size() + 7) << "no result row";
+    const Record& first = rows.front().result;
+    EXPECT_EQ(row.result[kOptionHeader.size()], first[kOptionHeader.size()]);
+    EXPECT_EQ(row.result[kOptionHeader.size() + 1], first[kOptionHeader.size() + 1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogueMatch, testing::ValuesIn(kCases),
